The three runner tests repeat the same preparation: each builds an identical CddbExchangeRunner, starts the clock and starts a lookup, and two of them ignore whether the lookup started at all. The fixture's runUntilFinished also mixes three jobs: storing the result, waiting for it with its own event loop and time limit, and measuring timer gaps that only the cancel test reads. Please have the shared preparation stated once, reuse the waiting support the tests already have, and keep gap measurement to the cancel test. Existing checks must stay, and a lookup that does not start should fail its test immediately.

Each of the three tests contains the same construction, a CddbExchangeRunner given cddbServer(), a CddbHello of "" and "5.2b", and the tcp and http transports. Each then calls clock.start(), starts a lookup and hands the runner to runUntilFinished. Only the query, the fault, the timeouts, the cancel timer, the status slot and the chooser vary, so the repeated lines hide what distinguishes one case from another.

The clock is the riskiest part of that repetition. The slot inside runUntilFinished reads clock.elapsed() into finishedAt, yet starting the clock is left to the test, and only a comment says so. A new test that forgets clock.start() would get a meaningless finishedAt. Starting the clock and starting the lookup belong together, so I want one fixture function that does both.

The return value of startLookup is handled unevenly. The cancel test asserts it, while the timeout test and the steps test discard it. Suppose startLookup returned false for kExactQuery in the timeout test. Under the present lines the test goes on into runUntilFinished, waits the full 10000 ms for a signal that never comes, and then fails at ASSERT_TRUE(finished), which says nothing about the start. With the start asserted, the same false fails the test on that line, before any waiting.

runUntilFinished does more than its name says. It connects a slot that stores the result, builds a QEventLoop with a 10 s cap, and runs a 10 ms timer to find the longest gap between ticks. Two of its three callers throw the returned gap away, because only the cancel test compares it with a limit. I separate these three jobs.

The waiting part already exists in the test support code. test_support::waitForSignal runs an event loop until a given signal is emitted or a limit passes, and its header is the one that provides coreApplication(). The hand-written QEventLoop and single-shot timer do the same thing, so runUntilFinished can become one call with a limit of ten seconds. The direct QEventLoop include then has no further use in this file.

waitForSignal reports only whether the signal came, not its argument, so the result still needs a slot of its own. I connect that slot in the fixture's constructor. Qt calls the slots of a signal in the order they were connected, and the constructor runs before any test body. The result and finishedAt are therefore stored before the slot in waitForSignal quits the loop. When runUntilFinished returns after a report, finished already has its value, just as it does today.

The return value of waitForSignal can be ignored. If the runner never reports, finished stays empty, and the ASSERT_TRUE(finished) that follows the wait in each test still fails. That check is also the stronger one, since it covers the storing slot as well as the signal. I leave it as it is and make runUntilFinished return nothing.

Making the runner a fixture member raises a question of construction order. The present constructor calls coreApplication() in its body, which runs after the members are initialised. That is fine while the runner is a local variable of the test, but a runner member would be a QObject created before the application object. I therefore hold the application as a reference member declared first, so that it exists before the server, the transports and the runner.

The runner goes last among the members. Its initialiser calls cddbServer(), which reads the ports from server, and it takes references to tcp and http, so all three must be constructed earlier. Reverse destruction order then destroys the runner first. Its destructor cancels a running exchange and waits for the worker thread, and the transports are required to outlive it. The storing slot writes to finished, finishedAt and clock, and those outlive the runner too.

The test parameter is no obstacle. cddbServer() uses GetParam(), and GoogleTest makes the parameter available while the fixture is being constructed. Every parameterised test gets its own fixture object, so each still has a fresh runner and a fresh server. The timeout test can call setTimeouts on the member before it starts the lookup, and the Stall fault is still set before any connection is made.

Lifetimes inside the tests do not get worse. In the steps test, statuses is declared after the local runner, so it is already destroyed before the runner today, and the same holds with the runner in the fixture. No event loop runs between the end of the test body and the destruction of the fixture, so a status still queued at that point should not reach the destroyed vector.

For the gap I use a small class that owns the 10 ms QTimer, the QElapsedTimer and the running maximum. The cancel test creates it immediately before waiting, which is the moment runUntilFinished starts measuring now. With tick intervals of 10, 12 and 40 ms, the present lines return 40 and the new lines give longestGap the value 40 as well. An interval of 300 ms gives 300 in both cases and still fails the check against 250. As today, the time between the last tick and the end of the wait is not counted.

I considered keeping the runner local and only adding a factory function, but QObject cannot be copied or moved, and every test would still have to pass the runner to each helper. Leaving the gap measurement in runUntilFinished and storing it in a fixture member would be shorter, but it would keep running a timer for tests that never look at it. A separate object used by one test shows who needs the measurement.

The tests pin down the same behaviour as before: a cancelled outcome within 1000 ms of cancel(), a longest gap under 250 ms, the timeout message, and the status steps with the chooser on the owner thread. The one stricter point is that the timeout and steps tests now also require startLookup to return true. The introductory comment describes each test building its own runner and the timer running during every wait, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Tests CddbExchangeRunner, which carries out a CDDB exchange while the Qt event loop keeps
- * running and reports its progress and result through signals. Each test builds a runner for the
- * local test server and starts an exchange. runUntilFinished then turns a local event loop until
- * lookupFinished arrives, storing the result and its time on the shared `clock`. Meanwhile a 10 ms
- * timer measures the longest gap between ticks, which shows whether the loop was ever blocked. The
+ * running and reports its progress and result through signals. The fixture holds a runner for the
+ * local test server and stores the result it reports with its time on the shared `clock`. Each test
+ * starts a lookup with startLookup and turns the event loop with runUntilFinished until the result
+ * is there. The cancel case also measures the longest gap between the ticks of a 10 ms timer, which
+ * shows whether the loop was ever blocked. The
  * cases cover cancelling a stalled exchange, the read timeout's message, and the status steps and
  * chooser thread of a full lookup.
  */
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -29,9 +29,37 @@
 using test_support::kExactQuery;
 using test_support::kCloseThreeQuery;
 
+// Measures, from its construction on, the longest pause between two ticks of a 10 ms timer: the
+// longest time the event loop went without serving the timer.
+class TickGapMeter {
+public:
+    TickGapMeter()
+    {
+        // restart() returns the milliseconds since the previous tick.
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        ticks_.start(10);
+    }
+
+    qint64 longest() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticks_;
+};
+
 class CddbExchangeRunnerTest : public testing::TestWithParam<CddbTransport> {
 protected:
-    CddbExchangeRunnerTest() { test_support::coreApplication(); }
+    CddbExchangeRunnerTest()
+    {
+        // Connected before any wait for the same signal, so the result is stored when the wait ends.
+        QObject::connect(&runner, &lookup::CddbExchangeRunner::lookupFinished,
+                         [this](const lookup::CddbLookupResult& result) {
+                             finished = result;
+                             finishedAt = clock.elapsed();
+                         });
+    }
 
     lookup::CddbServer cddbServer() const
     {
@@ -40,48 +68,37 @@
         return {"127.0.0.1", tcp ? server.tcpPort() : server.httpPort(), GetParam(), false};
     }
 
-    // Runs the event loop until `runner` reports a lookup, at most 10 s;
-    // the longest pause between two ticks of a 10 ms timer meanwhile.
-    qint64 runUntilFinished(lookup::CddbExchangeRunner& runner)
+    // Starts `clock` and the lookup of `query` together, so `finishedAt` counts from the start of
+    // the exchange; false when the runner started nothing.
+    bool startLookup(const std::string& query)
     {
-        QEventLoop loop;
-        QObject::connect(&runner, &lookup::CddbExchangeRunner::lookupFinished, &loop,
-                         [&](const lookup::CddbLookupResult& result) {
-                             // The result is copied out and the finish time taken on `clock`,
-                             // which the test started just before the exchange.
-                             finished = result;
-                             finishedAt = clock.elapsed();
-                             loop.quit();
-                         });
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longestGap = 0;
-        QTimer ticks;
-        // restart() returns the milliseconds since the previous tick, so the maximum is the
-        // longest time the loop went without serving the timer.
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        ticks.start(10);
-        // Caps the wait at 10 s. If the runner never reports, `finished` stays empty and the
-        // test's ASSERT_TRUE fails.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return longestGap;
+        clock.start();
+        return runner.startLookup(query);
     }
 
+    // Runs the event loop until the runner reports a lookup, at most 10 s. If it never reports,
+    // `finished` stays empty and the test's ASSERT_TRUE fails.
+    void runUntilFinished()
+    {
+        test_support::waitForSignal(&runner, &lookup::CddbExchangeRunner::lookupFinished, std::chrono::seconds(10));
+    }
+
+    // First, since the application must exist before the runner, which is a QObject.
+    QCoreApplication& application = test_support::coreApplication();
     test_support::CddbTestServer server;
     platform::TcpLineConnector tcp;
     platform::CurlHttpGetter http;
     QElapsedTimer clock;
     std::optional<lookup::CddbLookupResult> finished;
     qint64 finishedAt = 0;
+    // Last, since it uses the members above and must be destroyed before them.
+    lookup::CddbExchangeRunner runner{cddbServer(), lookup::CddbHello("", "5.2b"), tcp, http};
 };
 
 TEST_P(CddbExchangeRunnerTest, StalledServerLeavesTheLoopTurningAndCancelEndsTheLookupWithinASecond)
 {
     server.setFault(Fault::Stall);
-    lookup::CddbExchangeRunner runner(cddbServer(), lookup::CddbHello("", "5.2b"), tcp, http);
-    clock.start();
-    ASSERT_TRUE(runner.startLookup(kExactQuery));
+    ASSERT_TRUE(startLookup(kExactQuery));
     // While one exchange is running, starting another returns false.
     EXPECT_FALSE(runner.startSites());  // one exchange at a time
     qint64 cancelledAt = 0;
@@ -90,7 +107,9 @@
         cancelledAt = clock.elapsed();
         runner.cancel();
     });
-    const qint64 longestGap = runUntilFinished(runner);
+    TickGapMeter ticks;
+    runUntilFinished();
+    const qint64 longestGap = ticks.longest();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->outcome, CddbOutcome::Cancelled);
     EXPECT_GT(cancelledAt, 0);
@@ -104,13 +123,11 @@
 TEST_P(CddbExchangeRunnerTest, SilentServerTimesOutWithAMessageNamingTheHost)
 {
     server.setFault(Fault::Stall);
-    lookup::CddbExchangeRunner runner(cddbServer(), lookup::CddbHello("", "5.2b"), tcp, http);
     // The 250 ms read timeout ends the exchange long before the 2000 ms connect timeout, as the
     // finishedAt check below requires.
     runner.setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(250));
-    clock.start();
-    runner.startLookup(kExactQuery);
-    runUntilFinished(runner);
+    ASSERT_TRUE(startLookup(kExactQuery));
+    runUntilFinished();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->outcome, CddbOutcome::Failed);
     // The message names the host, the port and the read timeout that expired.
@@ -121,7 +138,6 @@
 
 TEST_P(CddbExchangeRunnerTest, StepsAreReportedAndTheChoiceIsAskedOnTheOwnerThread)
 {
-    lookup::CddbExchangeRunner runner(cddbServer(), lookup::CddbHello("", "5.2b"), tcp, http);
     std::vector<std::string> statuses;
     QObject::connect(&runner, &lookup::CddbExchangeRunner::statusChanged,
                      [&](const std::string& text) { statuses.push_back(text); });
@@ -132,9 +148,8 @@
         askedOnOwnerThread = QThread::currentThread() == test_support::coreApplication().thread();
         return matches.empty() ? std::nullopt : std::optional<std::size_t>(0);
     });
-    clock.start();
-    runner.startLookup(kCloseThreeQuery);
-    runUntilFinished(runner);
+    ASSERT_TRUE(startLookup(kCloseThreeQuery));
+    runUntilFinished();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(askedOnOwnerThread);
     EXPECT_TRUE(finished->entry);
